After a reset, or after large deletions, the database file keeps the size it once reached, because emptied pages stay inside it. Nothing in start-up or in the reset returns that space, so a register that has just been wiped can still occupy many megabytes. When a large part of the file is unused, the reset and the next start-up should shrink it. Small or mostly full files should be left alone. Shrinking is optional work: if the database is busy, the disk is short of room or SQLite refuses, the reset or start-up must still succeed.

`reset_all_data` clears an `UPDATE` on `import_batches`, runs its `DELETE` statements and writes one `app_data_reset` event, all in a single transaction. In SQLite, deleting rows does not make the file smaller. The emptied pages go onto the freelist, and later inserts take them from there. `initialize` ends with the key check and does nothing about free pages either, so neither path hands space back to the disk.

This matters most for the reset, because somebody who wipes the register reasonably expects a small file afterwards. Ordinary deletions build up free pages too, only more slowly. The start-up path is a good second place to deal with them, since `initialize` already prepares the database before the program uses it.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages. Turning on `auto_vacuum` is the obvious alternative, but switching it on for an existing file needs a full `VACUUM` anyway, and it changes a setting stored in the database. I prefer an explicit `VACUUM` that runs only when it pays, because it leaves the stored settings as they are.

Running it unconditionally would be wrong, since a `VACUUM` rewrites every used page and a start-up should not pay that cost for a handful of free ones. I therefore require two things. The free pages must amount to at least 1 MiB, and they must make up at least a quarter of all pages. `PRAGMA page_size`, `page_count` and `freelist_count` supply the numbers, and they are cheap to read.

As an example, take a page size of 4096 bytes and a register that has 2000 pages, 1900 of them free after a reset. Today the file stays at 8,192,000 bytes. With the new rule, the free part is 7,782,400 bytes, which is above 1,048,576, and 1900 times 4 is above 2000, so the file is compacted. About 100 pages remain, roughly 409,600 bytes.

A small register gives the opposite result. With 60 pages, 50 of them free, the share is high, but the free part is only 204,800 bytes, so the file stays as it is today. The same holds for a big file with little waste: 10,000 pages with 1000 free exceed 1 MiB, but 1000 times 4 is below 10,000. SQLite can use those free pages for later inserts, so leaving them costs little.

`VACUUM` cannot run inside a transaction, so in the reset it has to come after the commit. `transaction()` owns its connection and closes it on return, which means that a call placed after it would need a second connection. Opening that one could fail when the data is already gone, and the reset would then look failed. I open the connection in `reset_all_data` instead and put the deletes under a `TransactionScope` in an inner block. The rollback on an exception stays the same, because `transaction()` is built on that same class.

The compaction is never allowed to turn a successful operation into a failed one. The helper therefore catches `DatabaseError` around the pragma reads and the `VACUUM`, and it says why in a comment. A `VACUUM` that fails leaves the content as it was, so the only loss is that the file keeps its size until the next attempt. I catch that one type rather than everything, because it is the type the SQLite layer uses for engine failures.

Waiting needs some thought as well. Connections from `connect()` carry a 10 second busy wait, which suits a write the user asked for but not optional tidying. The helper sets `busy_timeout` to 0 just before the `VACUUM`, so a lock held by another connection makes it give up at once. In both callers the connection goes out of scope right after the helper returns, so no later statement runs with the shortened wait.

Disk room is the other practical limit. `VACUUM` builds a temporary copy of the used pages, and in WAL mode the result then passes through the log before the file shrinks. I ask `std::filesystem::space` for the available bytes and require twice the used bytes, which is 819,200 in the first example. If the system cannot answer, the file is left alone. The temporary copy may be on another volume, so this is an estimate, and the `DatabaseError` handler covers the cases it misses.

In `initialize`, the compaction goes last, after the schema and the key check. The statement that probes `instructors` is a temporary in the `if` condition, so it is finalised before the body is entered. An open statement would make `VACUUM` refuse to run. The pragma statements in the helper are likewise gone before the `VACUUM`, because each one lives only inside the small function that reads it. The comment listing the order of the steps has to mention the new one.

I also considered what a rebuild can change. `VACUUM` keeps `user_version` and the application id, so version checks see the same values. It may renumber rowids in tables that have no `INTEGER PRIMARY KEY`. The register's `id` columns are probably declared that way, but that still has to be checked against the schema before relying on it.

Callers see the same results and the same errors from both functions. The backup code and the settings page go on using the repository exactly as they do now. What can be noticed is that a reset or a start-up on a file with much unused space takes somewhat longer once, in proportion to the data that remains. The file reaches its smaller size when the log is checkpointed, which happens at the latest when the last connection closes.

A test should fill a register with several megabytes of settings, reset it and compare the file size before and after, once every connection is closed. It should also check that exactly one `app_data_reset` event remains and that the schema version is unchanged. A second test can delete bulky rows through a plain connection and expect the next `initialize` to shrink the file. A third should hold a write transaction open on another connection during `initialize` for an already current database with many free pages, and expect it to succeed without shrinking.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvane::storage {
@@ -35,6 +36,76 @@
     return text;
 }
 
+namespace {
+
+// SQLite reuses free pages for later inserts, so the file is compacted only when that gives back
+// at least this many bytes and at least one page in every RECLAIM_PAGE_SHARE.
+constexpr std::int64_t RECLAIM_MIN_BYTES = 1024 * 1024;
+constexpr std::int64_t RECLAIM_PAGE_SHARE = 4;
+
+// How the pages of the database file are used. Deleting rows moves their pages to the free ones
+// and leaves the file as large as before.
+struct PageUsage {
+    std::int64_t page_size = 0;
+    std::int64_t total_pages = 0;
+    std::int64_t free_pages = 0;
+
+    std::int64_t free_bytes() const { return free_pages * page_size; }
+    std::int64_t used_bytes() const { return (total_pages - free_pages) * page_size; }
+    bool worth_compacting() const
+    {
+        return free_bytes() >= RECLAIM_MIN_BYTES && free_pages * RECLAIM_PAGE_SHARE >= total_pages;
+    }
+};
+
+// The statement is finalised on return; VACUUM refuses to run beside an open one.
+std::int64_t read_pragma(Connection& connection, std::string_view sql, std::string_view column)
+{
+    auto statement = connection.prepare(sql);
+    if (!statement.step()) {
+        throw DatabaseError(0, "pragma_unavailable");
+    }
+    return statement.column_int(column);
+}
+
+PageUsage read_page_usage(Connection& connection)
+{
+    PageUsage usage;
+    usage.page_size = read_pragma(connection, "PRAGMA page_size", "page_size");
+    usage.total_pages = read_pragma(connection, "PRAGMA page_count", "page_count");
+    usage.free_pages = read_pragma(connection, "PRAGMA freelist_count", "freelist_count");
+    return usage;
+}
+
+// VACUUM writes the used pages to a temporary copy and then through the WAL file before the
+// database shrinks, so it can need twice their size for a while. Unknown room counts as none.
+bool has_room_to_compact(const std::filesystem::path& database_path, const PageUsage& usage)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(database_path, error);
+    return !error && space.available >= static_cast<std::uintmax_t>(usage.used_bytes() * 2);
+}
+
+// Gives the free pages back to the disk when there are enough of them. Needs a connection in
+// autocommit mode that the caller is done with: its busy wait is switched off here.
+void compact_if_worthwhile(Connection& connection, const std::filesystem::path& database_path)
+{
+    try {
+        const PageUsage usage = read_page_usage(connection);
+        if (!usage.worth_compacting() || !has_room_to_compact(database_path, usage)) {
+            return;
+        }
+        // Optional work does not wait for a lock that another connection holds.
+        connection.execute("PRAGMA busy_timeout = 0");
+        connection.execute("VACUUM");
+    } catch (const DatabaseError&) {
+        // A failed VACUUM leaves the content as it was. The caller's own work is already
+        // complete, so the file merely keeps its size until the next attempt.
+    }
+}
+
+} // namespace
+
 InsuranceRepository::InsuranceRepository(std::filesystem::path database_path,
                                          std::shared_ptr<const DataProtector> protector)
     : database_path_(std::move(database_path)), protector_(std::move(protector))
@@ -47,7 +118,8 @@
 }
 
 // The steps depend on their order: folder, version probe, file permissions, configured connection,
-// schema, key. The key check queries instructors, so it can run only once the schema is there.
+// schema, key, compaction. The key check queries instructors, so it can run only once the schema
+// is there. Compaction is optional and gives up the connection's busy wait, so it comes last.
 void InsuranceRepository::initialize() const
 {
     const auto folder = database_path_.parent_path();
@@ -81,6 +153,8 @@
     if (!connection.prepare("SELECT 1 AS present FROM instructors LIMIT 1").step()) {
         protector_->create_key_if_missing();
     }
+    // Picks up the space that deletions of earlier sessions left unused.
+    compact_if_worthwhile(connection, database_path_);
 }
 
 // SQLite keeps foreign_keys, busy_timeout and synchronous per connection, so they are set on each
@@ -204,6 +278,8 @@
 
 // A new table needs its own entry in this list, placed ahead of the tables it references. The
 // deletes share one transaction, so an exception at any of them leaves all the data as it was.
+// The emptied file is compacted after the commit, on the same connection: opening another one
+// could fail and make a completed reset look like a failed one.
 void InsuranceRepository::reset_all_data() const
 {
     // Referencing rows go before the rows they reference: the foreign keys
@@ -226,7 +302,9 @@
         "DELETE FROM instructors",
         "DELETE FROM audit_events",
     };
-    transaction([](Connection& connection) {
+    Connection connection = connect();
+    {
+        TransactionScope scope(connection);
         // The self-reference would otherwise block deleting the batches.
         connection.execute("UPDATE import_batches SET replaced_batch_id = NULL");
         for (const char* sql : DELETES) {
@@ -235,7 +313,10 @@
         // Has to come after the deletes, the last of which empties audit_events; written earlier,
         // this event would be removed with the rest.
         append_audit_event(connection, "app_data_reset", "application", std::nullopt, "user_confirmed");
-    });
+        scope.commit();
+    }
+    // VACUUM cannot run inside a transaction, so it has to wait for the commit.
+    compact_if_worthwhile(connection, database_path_);
 }
 
 } // namespace orvane::storage
